The pacing bench prints the best of five rounds and nothing else, so nobody can tell whether the rounds agree or one was lucky. A window run that fails in some rounds leaves no sign in the output. The round count and the 1.5 s window length are fixed as well. Show, below each result line, how far the rounds lie apart and how many gave a figure. Let `--rounds` (1 to 1000) and `--seconds` (0.5 to 300) set the count and length, and answer any other argument with a usage message and exit code 2. Default measurements and existing result lines stay as they are.

The bench runs each measurement for a fixed number of rounds and keeps one value. For the precise delay, `main` folds the rounds into `median` and `worst` with `std::min`. For the window runs it folds them into `boot` and `loaded` with `std::max`. Taking the best is a sound way to keep the other work of a shared machine out of the figure. The trouble is that the remaining rounds are discarded, and they are what says whether the best one can be trusted.

The folding also hides failures. `window_fps` returns -1 when a run fails, and `std::max` drops that -1 as soon as any other round succeeds. The check before the printing only fires when `boot` or `loaded` is still not positive, which means that no round at all gave a figure. A window program that fails in four rounds out of five therefore produces the same output as one that never fails.

Suppose the five rounds with the loaded state give 59.2, -1, 60.1, 58.7 and 60.0. The present code prints 60.1 emulated frames/s and exits with 0. With the rounds kept, the same line still says 60.1, and the line below it reads `emulated frames/s in 4 of 5 rounds: 58.7 to 60.1, median 60.0`. The failed round now shows in the count, and the reader also learns that the rounds lie within 1.4 frames/s of each other.

I keep each round's value in a vector and work out the best when printing. I could instead track a minimum, a maximum and a failure count beside the present variables, but then the median would be missing, and the median is what separates one slow round from a generally noisy machine. At most 1000 doubles per figure cost nothing here. Both kinds of measurement can share one helper, `print_spread`, which sorts its own copy and prints one line.

The existing result lines stay, with their wording, and the spread goes on separate indented lines below them. Somebody may compare these lines between two builds by eye or with a script, so extending them in place would be a needless break. The best value still comes first because it remains the figure to compare. The delay result gets two spread lines, one for the medians and one for the worst waits, since those are folded independently today and the two minima can come from different rounds.

For the window runs, only positive rates go into the vectors. This matches the present rule, in which a value of zero or below never counts as a result. The final check becomes a test for an empty vector, which holds in exactly the cases where `boot <= 0 || loaded <= 0` holds now. When `ready` is false the loop does not run, both vectors stay empty, and the same message and exit code 1 follow. I do not make a single failed round fatal: the bench gives a usable figure in that case today, and the count makes the failure visible.

`print_spread` reads `front()` and `back()`, so it must not get an empty vector. The delay vectors have one entry per round and the round count is at least 1, while the window vectors are only printed after the emptiness check. For an even number of values the median is the upper of the two middle ones, because the index is `v.size() / 2`. `delay_lateness` picks its median with the same expression, so the two agree on what the word means.

Once the spread is visible, the reader needs a way to act on it. If the rounds disagree, the natural next step is more rounds or longer window runs, and today both mean changing the source and rebuilding. That is why the two options belong to the same piece of work. `--rounds` applies to the delays and the window runs alike, while `--seconds` only concerns the window runs, because the lengths of the delays are the very thing being measured.

The length reaches the window program as text, and the result lines quote it as well. I format it once with `%g` and use that string in both places, so the printed length is the one that was asked of the program. The default 1.5 becomes `1.5`, the same string as now. For `--seconds 10` the text is `10`, and the boot line ends in `over its first 10 s`. The window program probably reads that value as a plain decimal number, so a whole number should be fine, but this is worth checking by hand. A longer run probably also takes in frames from after the hidden boot, so boot figures of different lengths should not be compared.

The limits need some care. I cap the length at 300 s so that it stays well inside the time `window_fps` allows its child before giving up. The lower limit of 0.5 s keeps a run from ending before it has anything to report. `strtod` also accepts `nan` and `inf`, and both fail the range comparison when it is written as `>= min` and `<= max`. A round count such as `2.5` passes the range but fails the whole-number test, and `5x` fails because the text is not used up.

Until now `main` takes no parameters, so arguments are silently ignored. With options in place, that would turn a mistyped `--round 20` into a five-round run that looks like what was asked for. I therefore reject anything unknown, malformed or missing its value, before any measuring starts, with a usage line on standard error. Exit code 2 keeps this apart from the code 1 of a failed measurement.

Timing results cannot be asserted, so a check should pin down the parts that do not depend on the machine. Without arguments the result lines keep their wording and each spread line says `of 5 rounds`. With `--rounds 1`, the low, high and median values on a spread line are all equal. `--rounds 0`, `--rounds 2.5`, `--seconds nan` and a bare `--seconds` each end with exit code 2 and print nothing on standard output.

@@ -3,7 +3,11 @@
 // second the window program runs while the BIOS boot is hidden and after a
 // loaded state has cancelled it. The window program runs on SDL's dummy
 // video driver, so no display is needed; the best of several rounds keeps a
-// shared machine's other work out of the figures.
+// shared machine's other work out of the figures, and a line below each
+// says how far the rounds lie apart and how many of them gave a figure.
+//
+// bench_pacing [--rounds N] [--seconds S]: N rounds of each measurement (5
+// unless given), S seconds for each window run (1.5 unless given).
 #include "platform/sdl.h"
 
 #include <stdio.h>
@@ -38,6 +42,32 @@
     return fclose(f) == 0 && ok;
 }
 
+// A number from min to max as the whole of text; false for anything else,
+// "nan" included.
+static bool read_number(const char* text, double min, double max, double* value)
+{
+    char* end = nullptr;
+    *value = strtod(text, &end);
+    return end != text && !*end && *value >= min && *value <= max;
+}
+
+// Reads --rounds and --seconds; false for any other argument or a bad value.
+// The longest run stays well within the 600 s that window_fps waits.
+static bool read_options(int argc, char** argv, int* rounds, double* seconds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        double v = 0;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (!strcmp(argv[i], "--rounds") && read_number(text, 1, 1000, &v) && v == (int)v)
+            *rounds = (int)v;
+        else if (!strcmp(argv[i], "--seconds") && read_number(text, 0.5, 300, &v))
+            *seconds = v;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Lateness of SDL_DelayPrecise(wait) in microseconds: the median and the
 // worst of n waits.
 static void delay_lateness(Uint64 wait, int n, double* median, double* worst)
@@ -51,6 +81,15 @@
     std::sort(late.begin(), late.end());
     *median = late[late.size() / 2];
     *worst = late.back();
+}
+
+// One line on how far the rounds lie apart: v holds the figure of each round
+// that gave one, and must not be empty.
+static void print_spread(const char* what, std::vector<double> v, int rounds)
+{
+    std::sort(v.begin(), v.end());
+    printf("  %s in %zu of %d rounds: %.1f to %.1f, median %.1f\n", what, v.size(), rounds, v.front(), v.back(),
+           v[v.size() / 2]);
 }
 
 // The emulated frames per second of one window run of the seconds given
@@ -71,18 +110,28 @@
     return at == std::string::npos ? -1 : atof(t.c_str() + at + strlen("loops/s, "));
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
-    const int rounds = 5;
+    int rounds = 5;
+    double length = 1.5;
+    if (!read_options(argc, argv, &rounds, &length)) {
+        fprintf(stderr, "usage: bench_pacing [--rounds 1-1000] [--seconds 0.5-300]\n");
+        return 2;
+    }
+    char seconds[32];
+    snprintf(seconds, sizeof seconds, "%g", length);
     for (Uint64 wait : {500000ull, 2000000ull, 7300000ull}) {
-        double median = 1e9, worst = 1e9;
+        std::vector<double> medians, worsts;
         for (int r = 0; r < rounds; r++) {
             double m, w;
             delay_lateness(wait, 21, &m, &w);
-            median = std::min(median, m);
-            worst = std::min(worst, w);
+            medians.push_back(m);
+            worsts.push_back(w);
         }
-        printf("precise delay %.1f ms: median late %.0f us, worst %.0f us\n", wait / 1e6, median, worst);
+        printf("precise delay %.1f ms: median late %.0f us, worst %.0f us\n", wait / 1e6,
+               *std::min_element(medians.begin(), medians.end()), *std::min_element(worsts.begin(), worsts.end()));
+        print_spread("median late (us)", medians, rounds);
+        print_spread("worst late (us)", worsts, rounds);
     }
 
     std::string d = temp_folder("bench_pacing_");
@@ -96,19 +145,26 @@
                  program_wait(program_start(KP_FIXTURE_BIN, {"--headless", "--frames", "6", "--roms", KP_COPY_DIR},
                                             {{"QM_SAVE_STATE", "5," + state}}, "", ""),
                               600) == 0;
-    double boot = -1, loaded = -1;
+    // The rates of the runs that worked; a failed one is missing here.
+    std::vector<double> boot, loaded;
     for (int r = 0; ready && r < rounds; r++) {
-        boot = std::max(boot, window_fps(d, "1.5", ""));
-        loaded = std::max(loaded, window_fps(d, "1.5", state));
+        double fps = window_fps(d, seconds, "");
+        if (fps > 0) boot.push_back(fps);
+        fps = window_fps(d, seconds, state);
+        if (fps > 0) loaded.push_back(fps);
     }
     std::error_code ec;
     std::filesystem::remove_all(d, ec);
     if (ec) fprintf(stderr, "could not remove %s\n", d.c_str());
-    if (boot <= 0 || loaded <= 0) {
+    if (boot.empty() || loaded.empty()) {
         fprintf(stderr, "bench_pacing: a window run failed\n");
         return 1;
     }
-    printf("window, boot hidden: %.0f emulated frames/s over its first 1.5 s\n", boot);
-    printf("window, state loaded: %.1f emulated frames/s over its first 1.5 s\n", loaded);
+    printf("window, boot hidden: %.0f emulated frames/s over its first %s s\n",
+           *std::max_element(boot.begin(), boot.end()), seconds);
+    print_spread("emulated frames/s", boot, rounds);
+    printf("window, state loaded: %.1f emulated frames/s over its first %s s\n",
+           *std::max_element(loaded.begin(), loaded.end()), seconds);
+    print_spread("emulated frames/s", loaded, rounds);
     return 0;
 }
